In the save-killed test, some kills prove less than the file claims. In half of the rounds stopped at the named temporary, the writer saves the very picture that is already on disk, so the old and new files are identical. No round stopped there checks that the old picture is still in place. A writer whose own save fails goes unnoticed when it is killed at a random moment, and the next save's result is not compared with its picture. Each round should start from a real replacement, and these cases should fail the test.

The header promises that every fifth kill lands exactly where the new picture has its temporary name but has not yet replaced the old one. The most useful statement about that moment is that the old picture is still the file on disk. The loop never makes that statement, and in half of those rounds it could not make it even if it tried.

The cause lies in how the pictures alternate. The writer starts its loop with `turn = 1`, so its first save is always `pictures[1]`. The parent's next save at the end of a round is `pictures[kill % 2]`. What the writer replaces therefore depends on the previous round, while what it writes first does not.

Take `kill == 4`, the first round in the named moment. Round 3 ends by saving `pictures[3 % 2]`, so `whole[1]` is on disk. The writer then stops while its first save, again `pictures[1]`, has its temporary name. Old and new are the same bytes, so a replacement that touched the target too early would look exactly like a correct one. At `kill == 9` round 8 has saved `pictures[0]`, so that round does replace one picture with the other. The rounds 4, 14, 24, 34 and 44 are blind, and the other five only ever go from `pictures[0]` to `pictures[1]`.

Even at `kill == 9` the present checks accept either outcome. `damaged` counts only a file that equals neither `whole[0]` nor `whole[1]`. If the new picture were already on disk at the stop, the round would add one to `whole1` and pass. For a random kill that tolerance is right, because the parent does not know how far the writer got. In the named moment the parent does know: the hook is called before the rename over the target, so only the old picture is acceptable.

I fix the alternation by deriving both pictures from the round number. `before` is `kill % 2` and `after` is the other index. The writer starts with `after`, and the next save of the parent also writes `after`, which is exactly the next round's `before`. This needs `pictures[0]` to be on the target before the loop starts, which the setup probably does already but which still has to be checked. With this, round 4 goes from `whole[0]` to `pictures[1]` and round 9 from `whole[1]` to `pictures[0]`, so the ten stopped rounds split evenly between the two directions.

I considered keeping the parent's `pictures[kill % 2]` and only giving the writer a different start. That works with a variable that remembers the last saved index, but it adds state to a loop that can do without it. Letting the parent save `after` has another advantage. After a stopped round `whole[before]` is on disk, so the next save must visibly change the file as well as clear the temporary.

That leads to the next gap. The parent asserts that its next save returns 0 and then compares folder names, but it does not look at what the save put on disk. A save that reported success without replacing the target would pass. Comparing the file with `whole[after]` closes this. It also confirms the assumption on which the next round's `before` rests, so a wrong starting state cannot carry over silently.

The writer itself is the other weak point. It ignores the result of `SaveBMP`. `SaveBMP` gives 0 on success and -1 on any failure, so the writer can tell. If its later saves failed, it would spin without writing, the random kill would find a whole picture on disk, and the round would count as a success although no save was under way. I let the writer end with its own exit code on a failed save. The parent then requires that the status from `waitpid` shows death by `SIGKILL`, and otherwise says how the writer ended.

Letting the writer end early has a consequence in `StoppedWithin`. It calls `waitpid` with `WUNTRACED | WNOHANG`, which reaps a child that has exited, and then returns false. The caller reacts with `::kill` and another `waitpid` on a pid that no longer belongs to it. Until now the writer hardly ever ended at that point, but a failed save makes it an ordinary path. The exit code that explains the failure would also be lost there.

I therefore switch the poll to `waitid` with `WNOWAIT`. It reports a stop or an exit but leaves the child waitable, so the caller's `waitpid` still collects the real status. `info` is zeroed on each turn, and with `WNOHANG` an unchanged child leaves `si_pid` at 0, so the loop sleeps and tries again as before. The later `waitpid` after `SIGKILL` passes no `WUNTRACED`, so the stop that is left pending cannot be mistaken for the end of the writer.

Returning the status from `StoppedWithin` through an extra parameter would also work, but then the caller would have to know whether the child has already been reaped before it may send a signal. Keeping all reaping in the test body is simpler. The loop that saves moves into a small function beside a helper that describes a wait status, because both failure messages need the same wording.

Some things I deliberately leave open. A random kill may land before the first replacement or after many of them, and the parent cannot tell which, so those rounds still accept either whole picture. I also do not demand that random kills leave a minimum number of temporaries, since that would depend on the speed of the machine. The existing bound of `kKills / 5` rests on the stopped rounds and stays.

What the test should pin down afterwards is precise. A stopped round finds `whole[before]` on disk, the following save leaves `whole[after]`, and every killed writer was still running when the signal reached it. These expectations follow from the moment at which the hook is called and from the return values of `SaveBMP`, so they should hold for both the unnamed and the named temporaries. The two new counts go into the printed summary next to the existing ones, so a failing run shows how many rounds were affected.

@@ -2,8 +2,9 @@
 // whole, whatever the killed writer left beside it is gone after the next save into the folder,
 // and the user's files there are never touched. Kills land at random moments of a writer that saves
 // over and over, and every fifth one exactly where the new picture has its temporary name but has
-// not yet replaced the old one. Runs with the file system's unnamed temporaries and with the named
-// ones of a file system that has none.
+// not yet replaced the old one: there the old one must still be on disk. The writer always starts
+// with the picture that is not on disk, and a writer whose own save fails, fails the test. Runs with
+// the file system's unnamed temporaries and with the named ones of a file system that has none.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int kKills = 50;
+constexpr int kSaveFailed = 2; // the writer's exit code when one of its saves fails
+
+// The writer's work: the two pictures in turn over the target, pictures[first] first, until it is
+// killed. A failed save ends it, so that it cannot pass for a writer killed while saving.
+[[noreturn]] void SaveUntilKilled(const CLDIB (&pictures)[2], int first, const std::wstring& target, int started)
+{
+    if (::write(started, "s", 1) != 1)
+        ::_exit(1);
+    for (int turn = first;; turn = 1 - turn) {
+        if (pictures[turn].SaveBMP(target.c_str()) != 0)
+            ::_exit(kSaveFailed);
+    }
+}
+
+// A wait status in words, for the failure messages.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kSaveFailed)
+        return "one of its own saves failed";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 void StopWhenNamed() { ::raise(SIGSTOP); }
 
@@ -30,12 +54,12 @@
 {
     const auto end = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        pid_t changed = ::waitpid(child, &status, WUNTRACED | WNOHANG);
-        if (changed == child)
-            return WIFSTOPPED(status);
-        if (changed < 0)
+        // WNOWAIT: a child that ended instead is left for the caller to reap, with its exit status.
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
             return false;
+        if (info.si_pid == child)
+            return info.si_code == CLD_STOPPED;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -79,8 +103,13 @@
 
     std::mt19937 random(20261217);
     int whole0 = 0, whole1 = 0, damaged = 0, leftBehind = 0, remaining = 0, touched = 0;
+    int replacedEarly = 0, notSaved = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const bool inTheWindow = kill % 5 == 4;
+        // The picture on disk when the round starts, and the one that the writer saves first and
+        // the round leaves on disk: always two different ones, and each replaces the other in turn.
+        const int before = kill % 2;
+        const int after = 1 - before;
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         pid_t writer = ::fork();
@@ -89,10 +118,7 @@
             ::close(started[0]);
             if (inTheWindow)
                 platform::testing::SetTemporaryNamedHook(StopWhenNamed);
-            if (::write(started[1], "s", 1) != 1)
-                ::_exit(1);
-            for (unsigned turn = 1;; ++turn)
-                pictures[turn % 2].SaveBMP(target.c_str());
+            SaveUntilKilled(pictures, after, target, started[1]);
         }
         ::close(started[1]);
         char signal = 0;
@@ -100,23 +126,29 @@
         ::close(started[0]);
         if (inTheWindow) {
             bool stopped = StoppedWithin(writer, std::chrono::seconds(20));
+            int ended = 0;
             if (!stopped)
-                ::kill(writer, SIGKILL), ::waitpid(writer, nullptr, 0);
-            ASSERT_TRUE(stopped) << "the writer never reached its named temporary";
+                ::kill(writer, SIGKILL), ::waitpid(writer, &ended, 0);
+            ASSERT_TRUE(stopped) << "the writer never reached its named temporary: " << HowItEnded(ended);
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         }
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << " found no writer at work: " << HowItEnded(status);
 
         Bytes onDisk = ReadBytes("sketch.bmp");
         whole0 += onDisk == whole[0];
         whole1 += onDisk == whole[1];
         damaged += onDisk != whole[0] && onDisk != whole[1];
+        // In the named moment the rename is still to come.
+        replacedEarly += inTheWindow && onDisk != whole[before];
         leftBehind += FolderNames() != expectedNames;
         // The next save into the folder.
-        ASSERT_EQ(pictures[kill % 2].SaveBMP(target.c_str()), 0);
+        ASSERT_EQ(pictures[after].SaveBMP(target.c_str()), 0);
+        notSaved += ReadBytes("sketch.bmp") != whole[after];
         remaining += FolderNames() != expectedNames;
         for (const auto& [name, content] : users) {
             std::ifstream in(Host(name), std::ios::binary);
@@ -124,9 +156,12 @@
         }
     }
     std::printf("%d kills: %d left the first picture whole, %d the second, %d a damaged one; %d left a temporary, "
-                "%d of them still there after the next save; %d changes to the user's files\n",
-                kKills, whole0, whole1, damaged, leftBehind, remaining, touched);
+                "%d of them still there after the next save; %d changes to the user's files; %d in the named "
+                "moment found the old picture gone; %d next saves left another picture than their own\n",
+                kKills, whole0, whole1, damaged, leftBehind, remaining, touched, replacedEarly, notSaved);
     EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(replacedEarly, 0) << "the old picture stays until the named temporary is renamed over it";
+    EXPECT_EQ(notSaved, 0) << "the save after a kill puts its own picture on disk";
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(touched, 0);
     EXPECT_GE(leftBehind, kKills / 5) << "every kill in the named moment leaves a temporary to clear";
